When the Redis slot map cannot be read, the error we return says too little. If several nodes were tried, only the last one's reason survives, so a refusal from one node disappears behind a later node that simply does not answer. And when a node's CLUSTER SLOTS reply is malformed, the message says only that it was "something else". The error should give the reason for each node that was tried or skipped, and should say what is wrong with a malformed reply. Status codes and the set of accepted replies should stay as they are.

Refresh goes through the known nodes and returns as soon as one of them gives a usable slot map. Each way a node can fail assigns to the same variable, last: the node is marked down, Run fails, the node refuses CLUSTER SLOTS, or ApplySlots rejects the reply. Each assignment replaces the previous one, so the caller ends up with the reason of whichever node happened to come last in the order of the nodes.

That order has nothing to do with which reason is useful. Suppose a:7000 answers with the error "NOAUTH Authentication required." and b:7001 is marked down. Today Refresh returns kUnavailable with "Redis at b:7001 does not answer", and the operator looks at b:7001 while the credentials problem on a:7000 goes unmentioned. I want the same kUnavailable with "Redis at a:7000 refused CLUSTER SLOTS: NOAUTH Authentication required.; Redis at b:7001 does not answer". This matters most at startup, because ConnectCluster takes a list of seeds and its status is the first thing someone with a wrong --store setting gets to read.

I do this with a small local lambda that appends the message to a string and rebuilds last from the code of the failure at hand and the joined text. All four failure sites go through it, so none can overwrite what came before. The code is therefore still the one of the last failure, exactly as now. I considered ranking the failures and returning only the most telling one, but that needs an opinion about whether a refusal outranks a timeout, and it would change which code callers see. Joining the reasons needs no such judgement.

The second weak spot is ApplySlots. It builds one fixed status, garbage, and returns it for a reply that is not an array, for an entry that is too short, for bad slot bounds and for a bad master port. Take a reply whose second entry runs from 8192 to 16384. The last valid slot is 16383, so the reply is rejected, but the text ends at "answered CLUSTER SLOTS with something else". With the new text it continues ": entry 2 has the slot range 8192-16384", which points straight at the offending value.

To get there, garbage becomes a lambda that takes the detail, and a second lambda inside the loop puts the entry number in front. I count entries from 1, since the number is meant for a person comparing it with printed output. A side benefit is that the message is only built when something is wrong, whereas today the status is constructed for every good reply too.

The one large condition has to be split so that each part can report its own detail. The order of the parts matters here: the types of first and last are checked before their integers are read, and the type and length of master are checked before its elements are touched. The comparisons themselves stay the same, so the same replies are accepted and rejected. An entry with several faults reports the first one found, which is enough to start from. A master whose host element is not a string is still rejected, now with a message about the missing host or port.

On compatibility, I keep the existing wording as the beginning of the malformed-reply message and only append to it. With a single node there is nothing to join, so the text for a node that does not answer or refuses the command is identical to today's. The message grows with the number of known nodes, which I accept, since it is built only from nodes that actually failed. If there are no nodes at all, "no Redis node to ask" still comes back, because the lambda is never called.

A test should pin down two things. With two seeds that both fail, the status message should contain both endpoints, and the code should be that of the second failure. With a fake server that sends a crafted CLUSTER SLOTS reply, the range 8192-16384 in the second entry should give kIoError and a message that names entry 2 and that range. A reply that ends at 16383 should still be accepted.

@@ -297,17 +297,24 @@
   }
 
   // Reads the slot map from the first node that answers; nodes marked down are not asked.
+  // When no node gives a map, the message has the reason of every node and the code is that
+  // of the last one.
   Status Refresh() {
     Status last = Status::Unavailable("no Redis node to ask");
+    std::string reasons;
+    const auto failed = [&](const Status& why) {
+      reasons += (reasons.empty() ? "" : "; ") + why.message();
+      last = Status(why.code(), reasons);
+    };
     for (std::size_t i = 0; i < NodeCount(); ++i) {
       Node& node = NodeAt(static_cast<int>(i));
       if (node.down()) {
-        last = Status::Unavailable("Redis at " + Describe(node.endpoint()) + " does not answer");
+        failed(Status::Unavailable("Redis at " + Describe(node.endpoint()) + " does not answer"));
         continue;
       }
       auto reply = node.Run({"CLUSTER", "SLOTS"}, false);
       if (!reply.ok()) {
-        last = reply.status();
+        failed(reply.status());
         continue;
       }
       const redisReply& answer = **reply;
@@ -319,13 +326,13 @@
           std::fill(owners_.begin(), owners_.end(), static_cast<int>(i));
           return Status::Ok();
         }
-        last = Status::IoError("Redis at " + Describe(node.endpoint()) +
-                               " refused CLUSTER SLOTS: " + std::string(error));
+        failed(Status::IoError("Redis at " + Describe(node.endpoint()) +
+                               " refused CLUSTER SLOTS: " + std::string(error)));
         continue;
       }
       Status parsed = ApplySlots(answer, node.endpoint());
       if (parsed.ok()) return parsed;
-      last = parsed;
+      failed(parsed);
     }
     return last;
   }
@@ -358,23 +365,37 @@
   }
 
   Status ApplySlots(const redisReply& answer, const Endpoint& asked) {
-    const Status garbage = Status::IoError("Redis at " + Describe(asked) +
-                                           " answered CLUSTER SLOTS with something else");
-    if (answer.type != REDIS_REPLY_ARRAY) return garbage;
+    const auto garbage = [&](const std::string& what) {
+      return Status::IoError("Redis at " + Describe(asked) +
+                             " answered CLUSTER SLOTS with something else: " + what);
+    };
+    if (answer.type != REDIS_REPLY_ARRAY) return garbage("the reply is not an array");
     std::vector<std::pair<std::pair<long long, long long>, Endpoint>> ranges;
     for (std::size_t i = 0; i < answer.elements; ++i) {
       const redisReply* entry = answer.element[i];
-      if (entry->type != REDIS_REPLY_ARRAY || entry->elements < 3) return garbage;
+      const auto bad_entry = [&](const std::string& what) {
+        return garbage("entry " + std::to_string(i + 1) + " " + what);
+      };
+      if (entry->type != REDIS_REPLY_ARRAY || entry->elements < 3) {
+        return bad_entry("is not a slot range with a master");
+      }
       const redisReply* first = entry->element[0];
       const redisReply* last = entry->element[1];
       const redisReply* master = entry->element[2];
-      if (first->type != REDIS_REPLY_INTEGER || last->type != REDIS_REPLY_INTEGER ||
-          master->type != REDIS_REPLY_ARRAY || master->elements < 2 ||
+      if (first->type != REDIS_REPLY_INTEGER || last->type != REDIS_REPLY_INTEGER) {
+        return bad_entry("has slot bounds that are not integers");
+      }
+      if (first->integer < 0 || last->integer < first->integer || last->integer >= kSlotCount) {
+        return bad_entry("has the slot range " + std::to_string(first->integer) + "-" +
+                         std::to_string(last->integer));
+      }
+      if (master->type != REDIS_REPLY_ARRAY || master->elements < 2 ||
           master->element[0]->type != REDIS_REPLY_STRING ||
-          master->element[1]->type != REDIS_REPLY_INTEGER || first->integer < 0 ||
-          last->integer < first->integer || last->integer >= kSlotCount ||
-          master->element[1]->integer <= 0 || master->element[1]->integer > 65535) {
-        return garbage;
+          master->element[1]->type != REDIS_REPLY_INTEGER) {
+        return bad_entry("has a master without a host and an integer port");
+      }
+      if (master->element[1]->integer <= 0 || master->element[1]->integer > 65535) {
+        return bad_entry("has the master port " + std::to_string(master->element[1]->integer));
       }
       std::string host(master->element[0]->str, master->element[0]->len);
       // An empty or unknown endpoint means "the address you reached me at".
